When only the form or only the data of a page is drawn, Canvas::text keeps one boolean per printed character, inverts all of them for the form, scans them for anything to draw, and then scans them again to recover the stretches it draws. The part selection and the drawing of stretches are buried inside an already long function. Rework this so that the code works on stretches of form and data text from the start, and Canvas::text is left to lay out, record and draw. What is drawn, and where, must stay exactly the same in every mode.

The detour starts in dataCharacters. It returns a QList<QList<bool>>, one boolean per character of each printed line, true where the character shows data. But the drawing code has no use for single characters. It wants maximal stretches that lie wholly in one part, because each of them becomes one drawText call. So the segment boundaries that are known at the start are spread over characters and then searched for again at the end.

Between those two ends, Canvas::text works on the lists twice more. For Parts::FormOnly it flips every boolean in place, so that true then means "drawn" rather than "data". After that it runs any_of over every line to see whether anything is left. The name shown therefore stands for two things in turn, and a reader has to track the inversion to understand the drawing lambda further down.

The lambda drawLine carries the rest of the weight. It handles the whole-page case, the early exit for a line with nothing to draw, and a nested loop with from and to that rebuilds the runs. The geometry that matters, which is the starting x of a run and the width of its box, sits in the middle of that loop.

I want the representation to be the one that is finally used. A small struct Run holds from, to and data, where to is the first position after the run. A helper addRun appends the next characters of a line and extends the last run when its data value is the same. The merging matters: two adjacent segments of the same part, for instance a Text followed by a Value, are drawn today in one drawText call, because the scan does not see the boundary between them. Splitting them could change shaping and how text sits in a PDF.

A second helper, runsWithin, answers the runs of a slice of a text, counted from the start of that slice. It replaces wholeData.mid(start, size). For each run it computes the overlap with the slice and hands that size to addRun, which ignores anything that is not positive. Since the runs of the whole text touch each other and come in order, the overlaps do too, so the positions in the result come out right without further arithmetic.

Take a caption "No. " followed by a Number "12", printed on one line as "No. 12". Today the line gives four false values and two true ones. For the form they are inverted and the loop finds the stretch from 0 to 4, and for the data it finds 4 to 6. With runs, the line is described by {0, 4, false} and {4, 6, true}. The form keeps the first and the data keeps the second, so the drawn strings are still "No. " and "12", at the same offsets.

The cut line is the case where it is easiest to slip. Suppose the caption "Note: " and the text "late delivery" are wrapped into "Note: late" and "deli…". The whole text has runs {0, 6, false} and {6, 19, true}. The first line gives {0, 6, false} and {6, 10, true}. The second line is not found as it stands, so the search drops the "…" and finds "deli" at 11 with size 4. The "…" takes the part of the character at 15, which is data, and addRun extends {0, 4, true} to {0, 5, true}. The present code arrives at five true values, which is the same stretch.

The lookup for that "…" keeps its bound: it reads at the smaller of start + size and the last index of the whole text. I ask runsWithin for one character there and take its data value. An empty whole text has no such character, but Canvas::text returns before fitting when placed.text is empty, so this does not arise from that path.

The other two branches of the function keep their rules. When one line was shortened and the rebuilt text equals fitted.lines.first(), the runs built from the shortened pieces are returned. When a line is not a piece of the whole text at all, the whole of it goes with the first piece's part, now as a single run. I do not want to alter that fallback here, because it would decide differently what appears on a form, and this work must not move any character from one part to the other.

Choosing the part becomes a function of its own, drawnRuns, which takes parts and copies only the runs whose data value matches. No inversion is needed, since the comparison covers both directions. It answers an empty list when no line has anything of that part, so Canvas::text can return on shown.isEmpty(). That return stays ahead of setFont and setPen, as it is today, so the painter's state is untouched for a text that draws nothing. Lines without a matching run remain in the list as empty entries, because drawLine finds its runs by line index.

The drawing itself moves to drawRuns. It takes x0 from painter.boundingRect with the whole line and the original flags, then places each run at x0 plus the advance of everything before it. The box width still reaches to the right edge of the text's rectangle plus maxWidth. I pass that right edge in explicitly, since it comes from r and not from the padded box.

It is tempting to treat the whole page as one run per line and send everything through drawRuns. I decide against it. A whole line is drawn today with its own alignment flags in its own box, while a run is drawn left-aligned at a computed x. Those two ought to agree, but fractional positions may round differently, and the extra bounding-box measurement would be paid on every text of a normal print. I also considered laying each line out with QTextLayout to get run positions, but that would change the source of the offsets, which is more than this rework should do.

The header promises that whatever is drawn lies exactly where the whole page puts it, so that data printed onto preprinted forms lines up. That promise is the reason to leave every coordinate formula alone. It also means that nothing outside this file has to follow: the signature of Canvas::text is unchanged, and the new struct and functions stay in the anonymous namespace. The only new include is <iterator>, for std::back_inserter.

Tests should pin the drawn result rather than the helpers. Worth covering are a caption with a value on one line, two adjacent data pieces that must come out as one drawn text, a wrapped line that crosses from caption to data, and a last line ending in "…". For each of them, the strings and positions drawn under Parts::FormOnly and Parts::DataOnly should match what the present code draws. A text made only of captions should draw nothing under Parts::DataOnly, while its entry in out.texts is still recorded.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ordwen::Render::detail {
 
@@ -22,21 +23,52 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// For each printed line, which of its characters show data. The lines are pieces of the whole text in
+// Characters of a text, from `from` up to but not including `to`, that all show data or all belong to
+// the form.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool data = false;
+};
+
+// Adds the next `size` characters of a text to its runs. Neighbours of the same part become one run, so
+// that they are drawn as one text.
+void addRun(QList<Run> &runs, qsizetype size, bool data)
+{
+    if (size <= 0)
+        return;
+    const qsizetype from = runs.isEmpty() ? 0 : runs.last().to;
+    if (!runs.isEmpty() && runs.last().data == data)
+        runs.last().to += size;
+    else
+        runs.append(Run {from, from + size, data});
+}
+
+// The runs of the `size` characters from `start` on, counted from `start`.
+QList<Run> runsWithin(const QList<Run> &runs, qsizetype start, qsizetype size)
+{
+    QList<Run> out;
+    for (const Run &run : runs)
+        addRun(out, std::min(run.to, start + size) - std::max(run.from, start), run.data);
+    return out;
+}
+
+// The runs of each printed line. The lines are pieces of the whole text in
 // order (wrapped, the last one perhaps cut with "…"), or, for one shortened line, the pieces as they
 // were shortened.
-QList<QList<bool>> dataCharacters(const QList<Segment> &segments, const FittedText &fitted)
+QList<QList<Run>> lineRuns(const QList<Segment> &segments, const FittedText &fitted)
 {
     QString whole;
-    QList<bool> wholeData;
+    QList<Run> wholeRuns;
     for (const Segment &s : segments) {
         whole += printed(s.text);
-        wholeData.append(QList<bool>(s.text.size(), isData(s)));
-    }
-    QList<QList<bool>> out;
+        addRun(wholeRuns, s.text.size(), isData(s));
+    }
+    QList<QList<Run>> out;
     if (fitted.lines.size() == 1 && !fitted.shortened.isEmpty()) {
         QString line;
-        QList<bool> data;
+        QList<Run> runs;
         qsizetype next = 0;
         for (const Segment &s : segments) {
             QString shown = s.text;
@@ -44,10 +76,10 @@
                 && (s.kind == TextKind::Caption || s.kind == TextKind::Text))
                 shown = fitted.shortened[next++].second;
             line += printed(shown);
-            data.append(QList<bool>(shown.size(), isData(s)));
+            addRun(runs, shown.size(), isData(s));
         }
         if (line == fitted.lines.first())
-            return {data};
+            return {runs};
     }
     qsizetype at = 0;
     for (const QString &line : fitted.lines) {
@@ -59,16 +91,54 @@
         }
         if (start < 0) {
             // Not a piece of the whole text: all of it goes with the first piece's part.
-            out.append(QList<bool>(line.size(), !segments.isEmpty() && isData(segments.first())));
+            QList<Run> runs;
+            addRun(runs, line.size(), !segments.isEmpty() && isData(segments.first()));
+            out.append(runs);
             continue;
         }
-        QList<bool> data = wholeData.mid(start, size);
-        if (size < line.size()) // the "…" goes with what it stands for
-            data.append(wholeData.value(std::min(start + size, whole.size() - 1)));
-        out.append(data);
+        QList<Run> runs = runsWithin(wholeRuns, start, size);
+        if (size < line.size()) { // the "…" goes with what it stands for
+            for (const Run &cut : runsWithin(wholeRuns, std::min(start + size, whole.size() - 1), 1))
+                addRun(runs, 1, cut.data);
+        }
+        out.append(runs);
         at = start + size;
     }
     return out;
+}
+
+// Of each printed line, the runs that belong to `parts` (the form or the data); empty when no line has
+// any.
+QList<QList<Run>> drawnRuns(const QList<Segment> &segments, const FittedText &fitted, Parts parts)
+{
+    const bool data = parts == Parts::DataOnly;
+    QList<QList<Run>> out;
+    bool any = false;
+    for (const QList<Run> &line : lineRuns(segments, fitted)) {
+        QList<Run> drawn;
+        std::copy_if(line.begin(), line.end(), std::back_inserter(drawn),
+            [data](const Run &run) { return run.data == data; });
+        any = any || !drawn.isEmpty();
+        out.append(drawn);
+    }
+    return any ? out : QList<QList<Run>>();
+}
+
+// Draws the runs of `line`, each where the whole line puts it: after the advance of what comes before it
+// on the line. Nothing else is drawn, so that a PDF holds no hidden text. `right` is the right edge of
+// the text's box without its padding.
+void drawRuns(QPainter &painter, const QRectF &box, int flags, const QString &line, const QList<Run> &runs,
+    const QFontMetricsF &m, qreal right)
+{
+    if (runs.isEmpty())
+        return;
+    const qreal x0 = painter.boundingRect(box, flags, line).left();
+    const int runFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    for (const Run &run : runs) {
+        const qreal x = run.from == 0 ? x0 : x0 + m.horizontalAdvance(line.left(run.from));
+        painter.drawText(QRectF(x, box.top(), right - x + m.maxWidth(), box.height()), runFlags,
+            line.mid(run.from, run.to - run.from));
+    }
 }
 
 } // namespace
@@ -112,18 +182,10 @@
         return;
     // Only the form or only the data: of each line, only the characters of that part, each where the
     // whole line puts it.
-    QList<QList<bool>> shown;
+    QList<QList<Run>> shown;
     if (parts != Parts::All) {
-        shown = dataCharacters(segments, fitted);
-        if (parts == Parts::FormOnly) {
-            for (QList<bool> &line : shown) {
-                for (bool &drawn : line)
-                    drawn = !drawn;
-            }
-        }
-        const bool any
-            = std::any_of(shown.begin(), shown.end(), [](const QList<bool> &line) { return line.contains(true); });
-        if (!any)
+        shown = drawnRuns(segments, fitted, parts);
+        if (shown.isEmpty())
             return;
     }
     painter->setFont(fitted.font);
@@ -141,30 +203,10 @@
     const int flags = int(align | Qt::AlignVCenter) | Qt::TextSingleLine;
     auto drawLine = [&](const QRectF &box, qsizetype k) {
         const QString &line = fitted.lines[k];
-        if (parts == Parts::All) {
+        if (parts == Parts::All)
             painter->drawText(box, flags, line);
-            return;
-        }
-        const QList<bool> &drawn = shown.value(k);
-        if (!drawn.contains(true))
-            return;
-        // Each run of drawn characters where the whole line puts it: after the advance of what comes
-        // before it on the line. Nothing else is drawn, so that a PDF holds no hidden text.
-        const qreal x0 = painter->boundingRect(box, flags, line).left();
-        const int runFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-        for (qsizetype from = 0; from < line.size();) {
-            if (!drawn.value(from)) {
-                ++from;
-                continue;
-            }
-            qsizetype to = from;
-            while (to < line.size() && drawn.value(to))
-                ++to;
-            const qreal x = from == 0 ? x0 : x0 + lm.horizontalAdvance(line.left(from));
-            painter->drawText(
-                QRectF(x, box.top(), r.right() - x + lm.maxWidth(), box.height()), runFlags, line.mid(from, to - from));
-            from = to;
-        }
+        else
+            drawRuns(*painter, box, flags, line, shown.value(k), lm, r.right());
     };
     if (fitted.lines.size() == 1) {
         drawLine(inner, 0);
